The JSON written for component fields carries float rounding noise. A float field set to 0.1 comes out as 0.10000000149011612, and the same happens inside vectors, colours, rectangles and float lists. This makes the automation dump hard to read and hard to compare with the values in scene files.

Float values of ordinary size should be written as the short decimal a person would type, so 0.1 appears as 0.1. Reading a written number back as a float must still give exactly the same float, because Instantiate copies fields through this JSON. Double fields and free-form JSON fields stay as they are.

The writer assigns float members straight into `json` values. The JSON library stores floating-point numbers as double by default, so each float is widened on the way in. Widening is exact, which is the cause of the trouble: the double holds the float's binary approximation to full precision. When that double is printed, the printer finds the shortest decimal that identifies the double, not the float. For 0.1f that decimal is 0.10000000149011612.

The scalar `float` overload is the plainest case, but `Vector2`, `Vector3`, `Color` and `Rect` put their float members into an initializer list and widen in the same way. The `std::vector<float>` overload and the elements of `std::vector<Vector3>` do too. A colour channel of 0.2f therefore prints as 0.20000000298023224. Fixing the scalar alone would leave most of the noise in place, so every overload that carries floats has to go through the same conversion.

`FieldsToJson` serves both the automation dump and `Instantiate`, and that sets the main constraint. Simply rounding to a few decimals would tidy the dump but would make a copied component differ slightly from its original. The conversion may only return a decimal that narrows to the identical float, and it has to fall back to the widened value when it finds none.

I put this in a helper, `ToDecimal`, which tries zero decimals first, then one, and so on up to 15. At each step it computes `std::round(wide * scale) / scale` and accepts the result if casting it to float equals the input. The powers of ten up to 10^15 are exact in a double, and the rounded numerator is a whole number. For ordinary values the division therefore gives the same double that parsing the decimal text would give, and the printer then shows the short form.

With 0.1f, the present code stores 0.10000000149011612. In the new code, scale 1 gives 0, which does not equal the input. Scale 10 rounds 1.0000000149 to 1 and gives 1/10, the double for 0.1, which narrows to 0.1f and is returned. With 0.5f, scale 1 gives 1 and is rejected, then scale 10 gives 5/10, so 0.5 is stored exactly as today. A whole number such as 3.0f is accepted at the first step and is still stored as a floating-point number, because the helper returns a double.

The other obvious route is to format the float as text with increasing precision and parse it back. That works, but it runs a formatter and a parser for each float, and `Instantiate` takes this path during play. It also brings the C locale into a numeric conversion. A few multiplications and divisions avoid both. Changing the JSON type to store floats instead of doubles would reach far beyond this writer and would lose precision in `double` fields.

The edge cases follow from the equality test. Infinity is accepted at the first step and stays infinity. NaN never compares equal, so the loop ends and the widened NaN is returned, as now. A very small value such as 1e-20f rounds to 0 at all 16 steps, fails the comparison and is stored widened, so it keeps its long form but loses nothing. Nine significant digits always identify a float, so 15 decimals are enough for magnitudes from about 1e-6 upwards, which covers normal editor values.

The vector-like overloads share a second helper, `FloatArray`, which builds an explicit `json::array()` and appends each converted element. It takes a `const std::vector<float>&`, so the float list passes through directly and the fixed-size types pass a braced list. An empty float list is still written as an empty array, not as null. The `double` overload keeps its direct assignment, since a double already prints as the decimal that identifies it, and free-form JSON is not inspected.

One visible effect remains: the stored double is no longer always the widened float, so code that compares the JSON number with a widened float exactly would see a difference. Reading it as a float gives the same value, and the reader probably does that, though I still have to check it. A test should pin that a field of 0.1f dumps as 0.1, and that each channel of a colour and each element of a `Vector3` list does the same. It should also check that awkward values such as 1.0f / 3.0f, 1e-20f and infinity come back as identical floats through `get<float>()`.

@@ -1,4 +1,5 @@
 // Components' editor fields to JSON (the automation dump, Instantiate).
+#include <cmath>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -13,29 +14,60 @@
 
 namespace {
 
+// The float as the decimal with the fewest places that still narrows to the same float. JSON
+// numbers are doubles, and plain widening would print the float's binary error as well: 0.1f
+// would come out as 0.10000000149011612.
+double ToDecimal(float v) {
+    // Enough places for the nine significant digits a float may need, down to about 1e-6. The
+    // powers of ten up to here are exact in a double, so the division below gives the same
+    // double as parsing the decimal would.
+    constexpr int kMaxDecimals = 15;
+    const double wide = v;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double d = std::round(wide * scale) / scale;
+        if (static_cast<float>(d) == v) return d;
+        scale *= 10.0;
+    }
+    // Tiny values and NaN: no short form, so the exact value is kept.
+    return wide;
+}
+
+json FloatArray(const std::vector<float>& values) {
+    json a = json::array();
+    for (float v : values)
+        a.push_back(ToDecimal(v));
+    return a;
+}
+
 // The counterpart of JsonReadVisitor, writing shapes that one accepts: vectors as [x, y, z],
-// colours as [r, g, b, a]. The fields arrive by mutable reference because both directions share
-// FieldVisitor, but they are only read here.
+// colours as [r, g, b, a]. Floats go through ToDecimal, so the dump shows 0.1 as 0.1 and a copy
+// still gets the identical float. The fields arrive by mutable reference because both directions
+// share FieldVisitor, but they are only read here.
 class JsonWriteVisitor final : public FieldVisitor {
 public:
     json out = json::object();
 
     void Field(const char* name, bool& v) override { out[name] = v; }
     void Field(const char* name, int& v) override { out[name] = v; }
-    void Field(const char* name, float& v) override { out[name] = v; }
+    void Field(const char* name, float& v) override { out[name] = ToDecimal(v); }
     void Field(const char* name, double& v) override { out[name] = v; }
     void Field(const char* name, std::string& v) override { out[name] = v; }
-    void Field(const char* name, Vector2& v) override { out[name] = {v.x, v.y}; }
-    void Field(const char* name, Vector3& v) override { out[name] = {v.x, v.y, v.z}; }
-    void Field(const char* name, Color& v) override { out[name] = {v.r, v.g, v.b, v.a}; }
-    void Field(const char* name, Rect& v) override { out[name] = {v.x, v.y, v.width, v.height}; }
+    void Field(const char* name, Vector2& v) override { out[name] = FloatArray({v.x, v.y}); }
+    void Field(const char* name, Vector3& v) override { out[name] = FloatArray({v.x, v.y, v.z}); }
+    void Field(const char* name, Color& v) override {
+        out[name] = FloatArray({v.r, v.g, v.b, v.a});
+    }
+    void Field(const char* name, Rect& v) override {
+        out[name] = FloatArray({v.x, v.y, v.width, v.height});
+    }
     void Field(const char* name, std::vector<int>& v) override { out[name] = v; }
-    void Field(const char* name, std::vector<float>& v) override { out[name] = v; }
+    void Field(const char* name, std::vector<float>& v) override { out[name] = FloatArray(v); }
     void Field(const char* name, std::vector<std::string>& v) override { out[name] = v; }
     void Field(const char* name, std::vector<Vector3>& v) override {
         json a = json::array();
         for (auto& e : v)
-            a.push_back({e.x, e.y, e.z});
+            a.push_back(FloatArray({e.x, e.y, e.z}));
         out[name] = a;
     }
     void Field(const char* name, json& v) override { out[name] = v; }
